The key-mode table for the graph window presses the mode or sub-mode key just once per row. No row can therefore show where several presses in a row lead, such as the return to the first mode after the last. Let a row ask for repeated presses, and add rows for the mode key and for the sub-mode key. For a page with one graph, also check the full order in which the mode key visits the modes, with and without the record preview and with the window modes turned off. Existing rows must keep their meaning.

The switch in the window table turns `Key::NextMode` into one call of `wnd->OnNextMode()` and `Key::NextSubMode` into one call of `wnd->OnNextSubMode()`. Each row therefore describes a single transition from a mode set by hand. A user instead presses the key repeatedly and expects to pass through the possible modes and arrive back at the start. A fault that shows only on the second press, for example state left behind by the first one, cannot be expressed in a row today.

I want the number of presses to belong to the row. The alternative is a new enumerator such as a double press, but that needs another switch branch for every count. A trailing member of `WindowCase` with a default of 1 is simpler: the existing rows end with the page text, so they can stay as they are and still mean one press. The member has no effect on `Key::None` and `Key::Maximise`, so its comment has to say that it concerns the two mode keys. Each press keeps its own `EXPECT_TRUE`, so a refused press in the middle of a sequence fails as well.

Take a graph with the abilities `zx px`, starting in mode 2. With one press the row can only expect mode 3. With two presses the same start has to end in mode 2 again, with the caption for zoom, the label `Zoom X` and the buttons `014ud`. Button 1 belongs in that string because both zoom and move are possible. With `zx px cu cl` and two presses, the row ends in mode 5 with `Delta X` and the cursor label. That shows that the second press continues from where the first one stopped.

The sub-mode key needs the same treatment. For `zx zy zz`, two presses from sub-mode 0 must pass Y and end at sub-mode 2, which is `Zoom Z`. For the window shift with both windows available, two presses from sub-mode 1 go through `Shift1,2` and come back to 0, which is `Shift1`. I choose end points that differ from the start in three of the four rows, because a key that does nothing would also satisfy a row that ends where it began. The one closed round, `zx px`, is acceptable because the row that reaches mode 5 shows that the mode key does move.

For a page with one graph I prefer a separate test to more table rows. `GraphKeyModes` is described as taking the next possible mode after the current one, and the natural check for that is the whole list of visited modes. A final mode alone would hide a wrong order or a skipped mode in between. Comparing a `std::vector<int>` also prints the complete path when it fails.

One graph with `zx px cu a0 b0` is enough: it can zoom, move, use the second cursor, and shift and lengthen the analysis window. Starting in mode 2 with a preview, the expected visits are 3, 5, 6, 7, 8 and then 2. Modes 1 and 4 must not appear, because there is only one graph and the test does not switch record mode on. Without a preview the 8 drops out. With `SetWindowParams(false)` the 6 and 7 drop out, which leaves 3, 5, 8 and 2. These three rounds cover both conditions that the page controls.

Each round needs a fresh `GraphKeyModes`, so that no mode or sub-mode carries over from the previous round. The graph, its buffer and the `FakeStrip` can be shared, since the key modes are handed what the page shows on every call. The number of presses comes from the length of the expected list, so the last press is always the one that returns to mode 2.

The order of the visits is probably just ascending mode numbers with a wrap at the end. I rely on the documented behaviour of `NextMode` here, and the mode numbers fit it. None of this needs a change in the program: it only makes the tests state the round trip that the mode keys are meant to give.

@@ -39,6 +39,7 @@
   const wchar_t* label2;
   const wchar_t* label1;
   const wchar_t* page;
+  int presses = 1;  // how often NextMode or NextSubMode is pressed
 };
 
 TEST_F(GraphKeys, TheWindowsKeyModeTable) {
@@ -92,6 +93,15 @@
        3, 0, L"Move X/\nMove Y", "014", L"", L"", L"Graph 1 / 1"},
       {"record_time", 1, "", 1, true, false, false, true, 4, 0, Key::None,
        4, 0, L"Trend", "04ud", L"Trend", L"", L"Graph 1 / 1"},
+      // Several presses: each goes on from the last, and after the last mode comes the first.
+      {"mode_key_round", 1, "zx px", 1, true, false, false, false, 2, 0, Key::NextMode,
+       2, 0, L"Zoom X/\nZoom Y", "014ud", L"Zoom X", L"", L"Graph 1 / 1", 2},
+      {"mode_key_to_second_cursor", 1, "zx px cu cl", 1, true, false, false, false, 2, 0, Key::NextMode,
+       5, 0, L"Delta X", "014udlr", L"Delta X", L"Cursor", L"Graph 1 / 1", 2},
+      {"sub_key_x_to_z", 1, "zx zy zz", 1, true, false, false, false, 2, 0, Key::NextSubMode,
+       2, 2, L"Zoom X/\nZoom Y/\nZoom Z", "04ud", L"Zoom Z", L"", L"Graph 1 / 1", 2},
+      {"shift_both_round", 1, "a0 a1", 2, true, false, false, false, 6, 1, Key::NextSubMode,
+       6, 0, L"Shift1/\nShift2/\nShift1,2", "04ud", L"Shift1", L"", L"Graph 1 / 1", 2},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +123,12 @@
     DirtyPanel();
     switch (c.key) {
       case Key::None: wnd->RefreshMode(); break;
-      case Key::NextMode: EXPECT_TRUE(wnd->OnNextMode()); break;
-      case Key::NextSubMode: EXPECT_TRUE(wnd->OnNextSubMode()); break;
+      case Key::NextMode:
+        for (int i = 0; i < c.presses; ++i) EXPECT_TRUE(wnd->OnNextMode());
+        break;
+      case Key::NextSubMode:
+        for (int i = 0; i < c.presses; ++i) EXPECT_TRUE(wnd->OnNextSubMode());
+        break;
       case Key::Maximise: EXPECT_FALSE(wnd->ToggleSingleGraph()); break;
     }
     EXPECT_EQ(wnd->GetKeyMode(), c.newMode);
@@ -215,6 +229,40 @@
     }
     graph.DestroyWindow();
   }
+}
+
+// The preview and the window modes take part in the round only while the page has them.
+TEST_F(GraphKeys, TheOneGraphModeKeyGoesRoundThePossibleModes) {
+  struct Round {
+    const char* name;
+    bool preview;
+    bool windowParams;
+    std::vector<int> visited;  // from mode 2 back to it
+  };
+  const Round rounds[] = {
+      {"everything", true, true, {3, 5, 6, 7, 8, 2}},
+      {"without_preview", false, true, {3, 5, 6, 7, 2}},
+      {"window_modes_off", true, false, {3, 5, 8, 2}},
+  };
+  std::unique_ptr<TestBuffer> buffer = MakeSpectrum(64);
+  Feed(*buffer, Ramp(65));
+  AbilityGraph graph("zx px cu a0 b0");
+  ASSERT_TRUE(graph.CreateForBuffer(&host, buffer.get()));
+  FakeStrip preview;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    GraphKeyModes modes;
+    modes.SetKeyMode(2);
+    modes.SetWindowParams(r.windowParams);
+    const GraphKeyModes::Shown shown{&graph, r.preview ? &preview : nullptr, 1};
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < r.visited.size(); ++i) {
+      EXPECT_TRUE(modes.OnNextMode(shown));
+      visited.push_back(modes.GetKeyMode());
+    }
+    EXPECT_EQ(visited, r.visited);
+  }
+  graph.DestroyWindow();
 }
 
 TEST_F(GraphKeys, OneGraphArrowsActOnTheGraphOrThePreview) {
